The transport tests don't check where playback begins when a paused player is moved to another position and then played, nor what Stop does to a paused player. Both are ordinary user actions, so pin down the documented behaviour, including where Play starts after that Stop.

The pause test ends with WaitForPosition(held + 100) after Play. That check only needs the position to reach a value, so it says little about where playback began: a player that restarted at 0 would also pass once it got that far. The stop test waits for 300, then calls Stop on a player that is still playing, so a Stop that mishandled the paused state would slip through there.

The library's header settles what to expect. SetPos works while paused and keeps the state, Play runs from the current position, and Stop goes back to 0. I give each case its own test, because adding more steps to the existing pause and stop tests would make a failure harder to place. Both new tests play to at least 300 before pausing, so the held position is clearly different from the seek target and from the start.

For the seek I use 2000 and read GetPos once, straight after Play. The value must be at least 2000 and below 2200. If Play wrongly continued from a held position of, say, 310, the reading would be about 310 and the lower bound would fail, whereas a wait for held + 100, here 410, would be satisfied. The upper bound leaves 200 ms for scheduling between the two calls. At the default 44100 Hz, 2000 ms is a whole number of samples, so rounding should not push the reading below the target.

For Stop while paused, I expect GetPos to be 0 and the state to be PLOVEX_STATE_STOPPED, then call Play and require a position below 200. A player that reported 0 but still resumed from a held 310 would fail that last check. The limit of 200 sits below the 300 reached before the pause, so the two outcomes stay apart. Both checks depend on the machine not stalling for 200 ms between Play and GetPos, which is probably an acceptable risk for tests that already run in real time. Only tests are needed, since the expected results follow from the documented contract.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(WaitForPosition(held + 100));
 }
 
+TEST_F(TransportTest, PlayAfterSeekWhilePausedStartsAtTheTarget) {
+    api.Play();
+    ASSERT_TRUE(WaitForPosition(300));
+    ASSERT_EQ(api.Pause(), 1);
+    ASSERT_EQ(api.SetPos(2000), 1);
+    ASSERT_EQ(api.Play(), 1);
+    // Playback goes on from the seek target, not from where the pause held it.
+    const int resumed = api.GetPos();
+    EXPECT_GE(resumed, 2000);
+    EXPECT_LT(resumed, 2200);
+}
+
 TEST_F(TransportTest, StopReturnsToTheStart) {
     api.Play();
     ASSERT_TRUE(WaitForPosition(300));
@@ -94,6 +106,18 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(api.GetPos(), 0);
     EXPECT_EQ(api.IsOpend(), 1);
+}
+
+TEST_F(TransportTest, StopWhilePausedReturnsToTheStart) {
+    api.Play();
+    ASSERT_TRUE(WaitForPosition(300));
+    ASSERT_EQ(api.Pause(), 1);
+    ASSERT_EQ(api.Stop(), 1);
+    EXPECT_EQ(api.GetPos(), 0);
+    EXPECT_EQ(api.GetState(), PLOVEX_STATE_STOPPED);
+    // The paused position is forgotten: Play starts from the beginning.
+    ASSERT_EQ(api.Play(), 1);
+    EXPECT_LT(api.GetPos(), 200);
 }
 
 TEST_F(TransportTest, PlaybackStopsAtTheEndAndPlayStartsOver) {
